The meter columns of a sheet are recognised unevenly. "Mono Meter" is accepted but "Mono Counter" is not, "컬러 카운터" works but "칼라 카운터" does not, and the spelling "Colour" is unknown. One such header makes the whole sheet unresolvable. Please accept the counter wording for every accepted colour and mono meter name, plus "Colour". The leftmost matching column should still win.

The search compares each normalized header with kColourAliases and kMonoAliases by plain equality, so a header counts only if its exact normalized form is in the list. The lists themselves are uneven. "컬러카운터" and "흑백카운터" stand beside "컬러미터" and "흑백미터", which shows that "counter" is already an accepted word for the same reading. However, "칼라미터", "칼러미터", "c미터" and "b미터" have no counter form, and none of the English names has one either. "color" and "colormeter" are present, but the British spelling is missing, although the code itself writes kColourAliases.

Take a row with "Serial No.", "Colour Meter" and "Mono Counter". The headers normalize to "serialno.", "colourmeter" and "monocounter". Today only the first is an alias, so leftmost gives std::nullopt for the colour and mono columns, and the resolver, which needs all three, returns nothing. With the completed lists, the same row resolves to columns 0, 1 and 2. A row that uses "칼라 카운터" for the colour column fails today for the same reason and will then match "칼라카운터".

I prefer to complete the fixed lists rather than loosen the comparison. Matching by prefix or substring would also accept headers such as "Color Meter Last Month", and the import could then read the wrong column without any sign of it. Rewriting "counter" to "meter" during normalization would change the text that normalize_excel_header returns, and the tests compare that text directly. Explicit aliases keep the accepted wording readable in one spot. I will group them by name, with the meter and counter forms side by side, so that a missing partner is easy to notice. The serial list has no such pairs, so it stays as it is.

Two details need care. Each new alias must be written in normalized form, that is, lower-case and without spaces, underscores or hyphens, or it would never match. The array sizes must also equal the number of entries, 16 for colour and 13 for mono. A larger size would still compile, but it would leave an empty std::string_view at the end, and that would match a blank header cell.

One result changes for sheets that resolve today. With "Serial", "Color Counter", "Color Meter" and "Mono", the colour column is now 2, because "colorcounter" is unknown; afterwards it is 1. This follows the existing rule that position in the sheet decides, and it already applies to "컬러카운터" beside "컬러미터". I will spell that out in the comment above leftmost. A test should pin down this row, the counter form of each name, the "Colour" spellings, and a row with a blank header that still resolves to nothing when a meter column is missing.

@@ -19,10 +19,27 @@
 // underscores and hyphens; "serial_no" here would never match.
 constexpr std::array<std::string_view, 6> kSerialAliases{"시리얼번호", "시리얼",    "serial",
                                                          "serialno",   "serialno.", "serialnumber"};
-constexpr std::array<std::string_view, 8> kColourAliases{
-    "컬러미터", "칼라미터", "칼러미터", "컬러카운터", "c미터", "color", "colormeter", "cmeter"};
-constexpr std::array<std::string_view, 8> kMonoAliases{
-    "흑백미터", "흑백카운터", "b미터", "bmeter", "bwmeter", "mono", "monometer", "blackwhitemeter"};
+// Users call the same reading a meter or a counter, so each name below has both forms. The array
+// size must equal the number of aliases: a spare element would be empty and match a blank header.
+constexpr std::array<std::string_view, 16> kColourAliases{
+    // Korean, in three spellings of "colour" and with the bare letter.
+    "컬러미터", "컬러카운터",
+    "칼라미터", "칼라카운터",
+    "칼러미터", "칼러카운터",
+    "c미터", "c카운터",
+    // English, in the American and the British spelling and with the bare letter.
+    "color", "colormeter", "colorcounter",
+    "colour", "colourmeter", "colourcounter",
+    "cmeter", "ccounter"};
+constexpr std::array<std::string_view, 13> kMonoAliases{
+    // Korean.
+    "흑백미터", "흑백카운터",
+    "b미터", "b카운터",
+    // English.
+    "mono", "monometer", "monocounter",
+    "blackwhitemeter", "blackwhitecounter",
+    "bwmeter", "bwcounter",
+    "bmeter", "bcounter"};
 
 // Without this test a zero or FALSE header would become the text "0" or "FALSE".
 bool is_empty_by_value_rules(const CellValue& value) {
@@ -33,7 +50,7 @@
 }
 
 // The outer loop runs over the columns, so position in the sheet decides, not the order of the
-// aliases.
+// aliases. A sheet with both "Color Counter" and "Color Meter" gives whichever stands further left.
 template <size_t N>
 std::optional<size_t> leftmost(const std::vector<std::string>& headers,
                                const std::array<std::string_view, N>& aliases) {
